The ghost ordering tests check one live cover at a time, yet covers come in sets and the stacking-order check works across every live ghost. Please extend them to a set whose pictures lie under different windows, or under none; one check that has to put back two ghosts; a check given a window list the caller already read; and a cover ordered again after the panel it settled under closes. The held-bar and re-shown-ghost cases should also state fully where the ghost ends up and what the check reports. A regression there would pass unnoticed today.

The stacking-order check is the part that keeps a ghost from hiding somebody else's menu, and it works over all live ghosts at once. The tests here approach it with a single ghost that has to move. That proves the basic rule, but not that the rule is applied separately to each ghost, or that the check keeps going after the first ghost it moves.

The weakest assertion is the one after the unreadable-list step. It only asks that `checkStackingOrder()` return one entry, so any text would satisfy it: a wrong ghost id, a wrong window, or a sentence that says something else. The menu in that test is opened without keeping its number, so the test has nothing to compare with. I keep the number in `menu` and compare the whole text. The ghost that moves is the first one made in the test, hence index 0.

The expected text is also spelled out twice, in the panel test and in the held-bar test, each time as a three-line concatenation that names the same window on both sides. With the re-shown ghost and the new cases I would need it several more times. A small fixture helper, `putBack`, takes the ghost's index, the owner's label and the window number and builds the sentence from `tag` and `named`. If the first ghost is #5 and the menu is window 12, both the old concatenation and the helper give "#5 was above Quillpad 12, now below Quillpad 12".

The helper covers only the case where the window the ghost was in front of is also the one it ends up under. The two can differ when several windows lie over the bar, because the check names the first window it finds behind the ghost, while the ghost goes under the backmost. All the cases here have a single offending window that is also the backmost, so one window argument is enough, and a second would only invite passing the same value twice.

For sets, `coverUnder` takes a list of pictures and promises each ghost a place directly below the frontmost window over its own stretch of the bar. I give it three stretches: 600 to 900 with a menu at 620 to 840, 1000 to 1300 with a second menu at 1050 to 1270, and 200 to 500 with nothing over it. The `beneathID` values should be the first menu, the second menu and none. A version that looked up one window for the whole set would fail on at least two of the three.

In the same test I pin that an empty list of pictures gives no set, since that is the other end of the same contract. I also check `idList()` against the three tags, which fixes that the set keeps the order in which its ghosts were made. I do not assert that each ghost is adjacent to its window in the stack, because two menus at the same level with ghosts slotted between them would make that check depend on details unrelated to the purpose. Being behind its own menu is what matters.

The panel test stops once the cover has settled under the backmost window. What happens when that window goes away is just as relevant, since `beneathID` then names a window that no longer exists. After `panel` closes, the cover is still behind `menu`, so the check has nothing to report. A fresh `orderOverBar()` should return the Quillpad entry, set `beneathID` to `menu` and place the cover at the menu's stack index plus one. I extend the existing test instead of writing a new one because it already builds exactly this state.

For one check that moves two ghosts, I use stretches at 1000 and at 600 with one main-menu-level window from 500 to 1400 over both. I bring each ghost to the front explicitly and assert that it is ahead of the menu before the check runs. Without that step the test would rest on where a newly opened window lands relative to the ghosts' level, and a pass could then mean that nothing had needed moving.

With that setup the check should return two texts, one for index 0 and one for index 1, and both ghosts should end up behind the menu. I compare the texts as a set, together with the count. The contract is one text for each ghost moved and does not say in which order, so a test that fixed the order would be stricter than the promise. The count is still needed, because a set would hide a duplicated line. A second check must then be empty, which shows that placing the second ghost under the menu does not push the first one back in front.

The optional window list deserves its own case. A caller that has just read the list can hand it in, and the check should decide from that list. I read the list while the ghost is correctly behind the menu, then bring the ghost to the front. Given the old list, the check should report nothing and leave the ghost in front. Given a list read after the change, it should put the ghost back and say so. An implementation that ignored its argument would fail the first half.

I considered making the list unreadable while passing one in, which would prove more directly that no other read is needed. I leave that out, because `orderOverBar()` probably reads the list again when it places the ghost, and its behaviour without a list is a separate question. Using an old list followed by a current one tests the decision without assuming anything about the placement.

In the held-bar test the existing assertions place the cover behind the menu and the catcher directly in front of the cover. Together they imply that the catcher is behind the menu too, but a reader has to work that out. The catcher is the window that takes clicks, so a catcher left above the menu would swallow clicks meant for it. I state that condition directly, and also that `beneathID` is the menu after the check.

None of this touches the program, so the risk lies in asserting something that it does not promise. Each new expectation follows either from the documented contract of `coverUnder`, `orderOverBar` or `checkStackingOrder`, or from behaviour that these tests already rely on. The existing conditions all remain, and the one that changes form, the count of one, becomes an exact comparison that includes it. The comment at the top of the file gains a mention of sets and of the caller's list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Covers under the windows over the bar on the simulated desktop: a cover goes under the frontmost
 // of them, settles under the backmost, and the stacking-order check puts a ghost back when a
-// foreign menu comes to lie under it.
+// foreign menu comes to lie under it. Each cover of a set goes by its own stretch of the bar, and
+// one check puts back every ghost that needs it, going by the window list its caller read.
 
 #include "GhostWindowsFixture.h"
 
@@ -32,6 +33,10 @@
     std::string named(const std::string& label, WindowNumber number) const {
         return label + " " + std::to_string(number);
     }
+    // What the check says of the n-th ghost when it goes below the very window it was in front of.
+    std::string putBack(int nth, const std::string& label, WindowNumber number) const {
+        return tag(nth) + " was above " + named(label, number) + ", now below " + named(label, number);
+    }
 };
 
 TEST_F(GhostOrdering, CoverWithNothingOverTheBarStandsInFrontOfItsLevel) {
@@ -44,6 +49,24 @@
     EXPECT_TRUE(Overlay::checkStackingOrder().empty());
 }
 
+TEST_F(GhostOrdering, EachCoverOfASetGoesUnderTheWindowOverItsOwnStretch) {
+    const auto left = openForeign("Quillpad", WindowLevel::popUpMenu, Rect::make(620, 0, 220, 300));
+    const auto right = openForeign("Ledgerly", WindowLevel::popUpMenu, Rect::make(1050, 0, 220, 300));
+    const auto set = Overlay::coverUnder({snapshot(600, 300), snapshot(1000, 300), snapshot(200, 300)},
+                                         false, false, 60);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->overlays.size(), 3u);
+    EXPECT_EQ(set->idList(), tag(0) + " " + tag(1) + " " + tag(2));
+    EXPECT_EQ(set->overlays[0]->beneathID, left);
+    EXPECT_GT(*stackIndex(set->overlays[0]->window.id()), *stackIndex(left));
+    EXPECT_EQ(set->overlays[1]->beneathID, right);
+    EXPECT_GT(*stackIndex(set->overlays[1]->window.id()), *stackIndex(right));
+    EXPECT_FALSE(set->overlays[2]->beneathID);
+
+    // No pictures, no set.
+    EXPECT_FALSE(Overlay::coverUnder({}, false, false, 60));
+}
+
 TEST_F(GhostOrdering, CoverStartsUnderTheFrontMenuAndTheCheckSettlesItUnderThePanelBehind) {
     const auto menu = openForeign("Quillpad", WindowLevel::popUpMenu, Rect::make(1050, 0, 220, 300));
     const auto panel = openForeign("Ledgerly", WindowLevel::mainMenu, Rect::make(1100, 0, 180, 400));
@@ -52,12 +75,21 @@
     EXPECT_EQ(ghost->beneathID, menu);
     EXPECT_LT(*stackIndex(ghost->window.id()), *stackIndex(panel));
 
-    EXPECT_EQ(Overlay::checkStackingOrder(),
-              (std::vector<std::string>{tag(0) + " was above " + named("Ledgerly", panel) + ", now below " +
-                                        named("Ledgerly", panel)}));
+    EXPECT_EQ(Overlay::checkStackingOrder(), (std::vector<std::string>{putBack(0, "Ledgerly", panel)}));
     EXPECT_GT(*stackIndex(ghost->window.id()), *stackIndex(panel));
     EXPECT_EQ(ghost->beneathID, panel);
     EXPECT_TRUE(Overlay::checkStackingOrder().empty());
+
+    // The panel closes: the cover is still behind the menu, so the check leaves it; ordered anew,
+    // it goes directly below the menu, now the backmost window over the bar.
+    desktop->closeWindow(panel);
+    EXPECT_TRUE(Overlay::checkStackingOrder().empty());
+    const auto under = ghost->orderOverBar();
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->label, "Quillpad");
+    EXPECT_EQ(under->number, menu);
+    EXPECT_EQ(ghost->beneathID, menu);
+    EXPECT_EQ(*stackIndex(ghost->window.id()), *stackIndex(menu) + 1);
 }
 
 TEST_F(GhostOrdering, AForeignMenuRisingAboveAHeldBarIsPutBack) {
@@ -67,9 +99,9 @@
     server().orderBelow(menu, ghost->catcher->id());
     ASSERT_LT(*stackIndex(ghost->catcher->id()), *stackIndex(menu));
     ASSERT_GT(*stackIndex(ghost->window.id()), *stackIndex(menu));
-    EXPECT_EQ(Overlay::checkStackingOrder(), (std::vector<std::string>{tag(0) + " was above " +
-                                                                        named("Quillpad", menu) + ", now below " +
-                                                                        named("Quillpad", menu)}));
+    EXPECT_EQ(Overlay::checkStackingOrder(), (std::vector<std::string>{putBack(0, "Quillpad", menu)}));
+    EXPECT_EQ(ghost->beneathID, menu);
+    EXPECT_GT(*stackIndex(ghost->catcher->id()), *stackIndex(menu));
     EXPECT_GT(*stackIndex(ghost->window.id()), *stackIndex(menu));
     EXPECT_EQ(*stackIndex(ghost->catcher->id()), *stackIndex(ghost->window.id()) - 1);
 
@@ -90,7 +122,7 @@
 TEST_F(GhostOrdering, HiddenAndFinishedGhostsAreNeverNamedOrMoved) {
     auto hidden = one(1000, 300, false);
     auto finished = one(600, 300, false);
-    openForeign("Quillpad", WindowLevel::mainMenu, Rect::make(500, 0, 900, 300));
+    const auto menu = openForeign("Quillpad", WindowLevel::mainMenu, Rect::make(500, 0, 900, 300));
     hidden->setShown(false);
     Overlay::GhostSet{{finished}}.finish();
     const auto list = server().onScreenWindows();
@@ -106,7 +138,42 @@
     server().setListReadable(false);
     EXPECT_TRUE(Overlay::checkStackingOrder().empty());
     server().setListReadable(true);
-    EXPECT_EQ(Overlay::checkStackingOrder().size(), 1u);
+    EXPECT_EQ(Overlay::checkStackingOrder(), (std::vector<std::string>{putBack(0, "Quillpad", menu)}));
+}
+
+TEST_F(GhostOrdering, OneCheckPutsBackEveryGhostInFrontOfTheSameMenu) {
+    auto right = one(1000, 300, false);
+    auto left = one(600, 300, false);
+    const auto menu = openForeign("Quillpad", WindowLevel::mainMenu, Rect::make(500, 0, 900, 300));
+    server().orderFront(right->window.id());
+    server().orderFront(left->window.id());
+    ASSERT_LT(*stackIndex(right->window.id()), *stackIndex(menu));
+    ASSERT_LT(*stackIndex(left->window.id()), *stackIndex(menu));
+
+    // One text for each ghost, in whichever order they were moved.
+    const auto texts = Overlay::checkStackingOrder();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ((std::set<std::string>(texts.begin(), texts.end())),
+              (std::set<std::string>{putBack(0, "Quillpad", menu), putBack(1, "Quillpad", menu)}));
+    EXPECT_GT(*stackIndex(right->window.id()), *stackIndex(menu));
+    EXPECT_GT(*stackIndex(left->window.id()), *stackIndex(menu));
+    EXPECT_TRUE(Overlay::checkStackingOrder().empty());
+}
+
+TEST_F(GhostOrdering, TheCheckGoesByTheListItsCallerRead) {
+    const auto menu = openForeign("Quillpad", WindowLevel::mainMenu, Rect::make(1050, 0, 220, 300));
+    auto ghost = one(1000, 300, false);
+    const auto before = server().onScreenWindows();
+    ASSERT_TRUE(before);
+    server().orderFront(ghost->window.id());
+    // In the earlier list the ghost still lies under the menu: nothing to put back.
+    EXPECT_TRUE(Overlay::checkStackingOrder(before).empty());
+    EXPECT_LT(*stackIndex(ghost->window.id()), *stackIndex(menu));
+
+    const auto after = server().onScreenWindows();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Overlay::checkStackingOrder(after), (std::vector<std::string>{putBack(0, "Quillpad", menu)}));
+    EXPECT_GT(*stackIndex(ghost->window.id()), *stackIndex(menu));
 }
 
 TEST_F(GhostOrdering, OwnWindowsAsTheCapturesSeeThem) {
